Esc in the menu does not follow what is drawn on top. While the crash notice is up, Esc passes it by and acts on the menu underneath, where the notice's backdrop blocks the mouse. The backup reminder and the cloud pop-up are drawn above the menu's own canvas, yet Esc can close a menu pop-up beneath them first. Esc should dismiss the crash notice with the same effect as its OK button, including marking the reports as seen. Open pop-ups should close from the topmost canvas down. Pop-ups that share a canvas should keep their present order.

MenuKeyboard keeps a list of layers, topmost first, and Esc closes the first one that is open. With nothing open it asks whether to quit. BindKeys puts the service pop-ups into that list, so the order it builds decides what Esc does. That order is written by hand and does not match the canvases. The backup reminder is on the service canvas at sort order 20 and the cloud pop-up has order 5, while the menu's own canvas has order 0.

There are two separate faults. The first is that the crash notice has no layer at all, although its backdrop takes all the presses. For the keyboard it does not exist, so Esc goes on to whatever lies below. The second is that the insertion step keeps the gold-gift pop-up in front of all the service layers because it is supposedly shown over everything else. That pop-up is probably on the menu canvas, so the claim is false for anything at order 5 or 20.

Take a start where only the crash notice is up. Under the present lines no layer is open, so Esc raises the quit question, which is probably drawn under the notice's backdrop where the mouse cannot reach it. Under the new lines the notice's overlay is the first open layer. Esc marks the reports as seen and destroys the notice panel, and the overlay goes away on the following frame, just as it does after a button press.

Now take the gold-gift pop-up and the backup reminder open together. The present list begins with the gift and then the reminder, so Esc accepts the gift while the reminder covers it. With the layers ordered by canvas, 20 comes before 0, so the first Esc calls OnClosePressed on the reminder and the second one accepts the gift. The cloud pop-up at order 5 likewise moves ahead of the rate pop-up and the gift info panel, which the present list places before it.

I could simply rewrite the list by hand in the right order. That would leave the same trap for the next change of a sort order, and it would rest on my assumption about where the gold-gift pop-up lives. Canvas::Of and sortOrder already give the answer for each object, so I sort the finished list by the canvas order, highest first. The constants then remain the single place that decides both drawing and Esc.

The sort has to be stable. Several pop-ups share the menu canvas, and their relative order is deliberate: the gold gift first, then the rate pop-up, the gift info panel and the market, then the layers the menu brought itself. An unstable sort could shuffle these. I therefore keep the existing insertion step as it is, correct its comment so that it speaks only of the menu canvas, and sort afterwards. A layer without an object or a canvas counts as order 0, which is the menu's.

The crash notice needs more care than the others, because it does not hide but is destroyed. A layer holds a raw SceneObject pointer, so a layer that outlives its object would leave the keyboard with a dangling pointer. OverlayOfOne already notices when its panel is gone and destroys the overlay, so that is the natural place to take the layer out of the list, immediately before the Destroy call. The overlay itself is still alive until the end of that frame, so the list never refers to a freed object on this path.

The layer should refer to the overlay and not to the notice. The notice can be freed at the end of one frame, and the keyboard may update before OverlayOfOne on the next. If the layer held the notice, that short gap would be enough for a bad access. With the overlay as the layer's object, the close action looks the panel up by name and does nothing if it is already gone. The close action also must not remove the layer itself, because it runs while the keyboard is calling a function stored in that very layer.

Esc could instead be swallowed while the notice shows, but MenuKeyboard describes Esc as closing the topmost pop-up, and the notice has a plain OK answer. Both of its buttons mark the reports as seen, so the key has to call MarkReportsSeen too. Otherwise the same notice would return on the next menu visit. It does not open the report folder, since that belongs to the other button.

Tests should build the menu with an unseen report, call Back, and check that UnseenReports is empty, that the quit question stays hidden, and that the overlay and its layer are gone after the next frames. Dismissing the notice with its button should remove the layer as well. A further case opens the gold gift and the reminder together and expects the reminder to close first. One more opens two pop-ups of the menu canvas and expects their present order.

@@ -7,9 +7,11 @@
 // screen's panel slot holds a cloud section whose button opens the cloud panel as a pop-up over
 // the settings screen (the panel is larger than the slot). The cloud's progress overlay, the
 // backup reminder, the privacy screen and the crash notice sit on canvases drawn above the
-// menu's, each with a dimmed backdrop that takes the presses while it shows.
+// menu's, each with a dimmed backdrop that takes the presses while it shows. The pop-ups bound to
+// the menu's keyboard close on Esc in canvas order, the topmost canvas first.
 #include "game/scenes/MenuServices.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,7 +65,7 @@
 constexpr Vec2 kCloudPopupSize{620, 470};
 
 // Canvas sort orders above the menu's own canvas (0); the advert cards and the consent dialog use
-// 100 and more, so they stay over all of these.
+// 100 and more, so they stay over all of these. Esc goes by the same orders (see BindKeys).
 constexpr int kCloudPopupOrder = 5;
 constexpr int kServiceCanvasOrder = 20;
 constexpr int kNoticeOrder = 30;
@@ -90,12 +92,26 @@
 }
 
 // Removes a modal overlay once the one panel it holds has gone (a panel that destroys itself when
-// answered, such as the crash notice), so its backdrop does not stay behind.
+// answered, such as the crash notice), so its backdrop does not stay behind. The overlay's layer
+// leaves the keyboard with it: a layer must not outlive its object.
 class OverlayOfOne : public engine::Component {
   public:
     std::string panelName;
+    MenuKeyboard* keys = nullptr;  // the keyboard that has a layer for this overlay, if any
+
     void Update() override {
-        if (!gameObject()->FindChild(panelName, false)) gameObject()->Destroy();
+        if (gameObject()->FindChild(panelName, false)) return;
+        if (keys) {
+            std::erase_if(keys->layers,
+                          [this](const MenuKeyboard::Layer& l) { return l.object == gameObject(); });
+        }
+        gameObject()->Destroy();
+    }
+
+    // Removes the panel; the overlay follows on its next update. Does nothing when the panel has
+    // already gone.
+    void ClosePanel() {
+        if (SceneObject* panel = gameObject()->FindChild(panelName, false)) panel->Destroy();
     }
 };
 
@@ -244,12 +260,28 @@
     out.reminder = &BuildBackupReminder(scene, &top, cloud);
 }
 
+// The sort order of the canvas a keyboard layer is drawn on (0, the menu's, when it has none).
+int CanvasOrderOf(const MenuKeyboard::Layer& layer) {
+    const engine::Canvas* canvas = layer.object ? engine::Canvas::Of(layer.object) : nullptr;
+    return canvas ? canvas->sortOrder() : 0;
+}
+
 void BindKeys(MenuSceneParts& parts, MenuServiceParts& out) {
     MenuKeyboard* keys = parts.keyboard;
     if (!keys) return;
     RateUs* rate = out.rateUs;
     BackupReminder* reminder = out.reminder;
+    // The layer is the crash notice's overlay, not the notice: the notice goes a frame earlier.
+    OverlayOfOne* crash =
+        out.crashNotice ? out.crashNotice->parent()->GetComponent<OverlayOfOne>() : nullptr;
+    if (crash) crash->keys = keys;
     std::vector<MenuKeyboard::Layer> top = {
+        // Esc answers the crash notice as its OK button does.
+        {crash ? crash->gameObject() : nullptr,
+         [crash] {
+             CrashReportController::MarkReportsSeen();
+             crash->ClosePanel();
+         }},
         {reminder ? reminder->PopUp : nullptr, [reminder] { reminder->OnClosePressed(); }},
         {rate ? rate->RateUsPopUp : nullptr, [rate] { rate->RemindLater(); }},
         {out.gift ? out.gift->GiftInfoPanel : nullptr, {}},
@@ -257,10 +289,15 @@
         {out.market ? out.market->gameObject() : nullptr, {}},
     };
     std::erase_if(top, [](const MenuKeyboard::Layer& l) { return l.object == nullptr; });
-    // The gold-gift pop-up stays the topmost: it is shown over everything else.
+    // The gold-gift pop-up stays ahead of the other pop-ups on its canvas.
     auto at = keys->layers.begin();
     if (at != keys->layers.end() && at->object == parts.giftGoldScreen) ++at;
     keys->layers.insert(at, top.begin(), top.end());
+    // A pop-up on a higher canvas closes first; those that share a canvas keep the order above.
+    std::stable_sort(keys->layers.begin(), keys->layers.end(),
+                     [](const MenuKeyboard::Layer& a, const MenuKeyboard::Layer& b) {
+                         return CanvasOrderOf(a) > CanvasOrderOf(b);
+                     });
 }
 
 }  // namespace
